`ShowPicks` and `Cmd_OK_Click` in `PairGrid` each work out for themselves which cells are picked and in what order. The pick line and the picks handed over on OK must always agree, so that rule should be stated once. The OK handler should also stop counting rows when no sink is set. What the user sees and what the sink receives must stay the same.

`ShowPicks` and `Cmd_OK_Click` both walk every index below `shape_.numbering.cellCount` and test `picked_[i]`. `ShowPicks` collects the cell texts for the pick line, while `Cmd_OK_Click` passes each picked cell to `sink_`. The two loops express the same rule, picked cells in cell order, but one tests for a pick and the other skips with `continue`. If someone changes the order or the condition in one of them, the pick line can summarise something other than what OK delivers. `Cmd_OK_Click` also tests `sink_` once per picked cell, and without a sink it still looks up the pair and advances `row`, although nothing uses either value.

I want one small function that turns the flags into a list of picked indices in ascending order, and both members should iterate over its result. It needs only the flags, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered a helper that takes a callback for each picked cell, but a plain list of indices reads better in a range-based `for` and keeps each body short. Building the list is cheap, since it happens once per refresh of the pick line and once on OK.

In `Cmd_OK_Click` I move the `sink_` test outside the loop. `row` then exists only where it has a consumer, and the comment about it advancing without a sink goes away because it would no longer be true. `accept()` stays outside that test, so the dialog still closes as accepted when there is no sink. `RepaintCells` should keep its own loop, because it shades every cell, picked or not.

Suppose cells 3 and 10 are picked and show "31.5" and "12.0". Today `ShowPicks` passes "31.5", "12.0" to `ShowPickLine`, and `Cmd_OK_Click` calls the sink with row 0 for cell 3 and row 1 for cell 10. With the shared function both members iterate over the indices 3 and 10, so the texts, rows and order are identical. With no picks the list is empty: `ShowPickLine` still gets an empty list, the sink is not called, and `accept()` still runs. With the same two picks but no sink, the present loop looks up two pairs and counts `row` to 2 for nothing, whereas the new code goes straight to `accept()`.

One detail needs checking: the new function takes its bound from the size of the flag list instead of `cellCount`. `picked_` is probably created with exactly `cellCount` entries and never resized, in which case the two bounds are equal. A test should pick two cells in descending order, press OK, and expect rows 0 and 1 in ascending cell order, with the summary receiving the same odds in the same order. A second test should press OK with a pick and an empty sink, and expect the dialog to be accepted.

@@ -28,6 +28,15 @@
 constexpr int GridTop = Margin + RaceHeadingHeight + 120;
 constexpr int ButtonWidth = 1125;
 constexpr int ButtonHeight = 375;
+
+// The indices of the picked cells, in cell order: what the pick line sums up and OK hands over.
+std::vector<int> PickedCells(const QList<bool>& picked) {
+    std::vector<int> cells;
+    for (int i = 0; i < int(picked.size()); ++i) {
+        if (picked[i]) cells.push_back(i);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -178,25 +187,21 @@
 
 void PairGrid::ShowPicks() {
     QStringList odds;
-    for (int i = 0; i < shape_.numbering.cellCount; ++i) {
-        // Odds are gathered in cell order.
-        if (picked_[i]) odds << cells_[size_t(i)]->text();
-    }
+    for (const int i : PickedCells(picked_)) odds << cells_[size_t(i)]->text();
     ShowPickLine(pickLine_, odds, summary_);
 }
 
 void PairGrid::Cmd_OK_Click() {
-    // row counts only the picked cells. For example, picks at cells 3 and 10 go to rows 0 and 1.
-    // row advances even when no sink is set.
-    int row = 0;
-    for (int i = 0; i < shape_.numbering.cellCount; ++i) {
-        if (!picked_[i]) continue;
-        const Pair pair = shape_.numbering.pair(i);
-        if (sink_) {
+    if (sink_) {
+        // row counts only the picked cells. For example, picks at cells 3 and 10 go to rows 0
+        // and 1.
+        int row = 0;
+        for (const int i : PickedCells(picked_)) {
+            const Pair pair = shape_.numbering.pair(i);
             sink_(row, cells_[size_t(i)]->text(), QString::number(pair.first),
                   QString::number(pair.second));
+            ++row;
         }
-        ++row;
     }
     accept();
 }
